The benchmarks time only sends whose parameters are plain numbers, so the cost of a message that carries data is not measured. WM_COPYDATA is the message whose data the layer copies for the receiver. Please measure WM_COPYDATA round trips between two threads for a small, a medium and a large payload, and report the throughput. A run whose answer shows the wrong size should fail visibly.

Echo answers one message of its own, WM_USER, with lparam + 1, and hands everything else to DefWindowProc. That suits a send whose parameters are plain numbers, but it says nothing about a send that carries data. The window layer documents WM_COPYDATA as a message whose data is copied for the receiver, so its cost should grow with the payload, and a WM_USER round trip cannot show that growth.

The window has to give an answer the sender can check. Today a WM_COPYDATA with cbData 4096 falls through to DefWindowProc, which probably returns 0, so a delivered message and a lost one could look alike. I make Echo return the cbData it finds in the COPYDATASTRUCT it receives: the same send then answers 4096, and one of 64 bytes answers 64. WM_USER is still tested first and is unaffected, so an lparam of 7 still gives 8. The answer confirms the size the receiver was told, not the content of each byte. Comparing the content in the handler would add work proportional to the payload to the very time I want to measure.

I put the measurement in a benchmark of its own beside BM_SendOtherThread instead of giving that one a size argument. An argument would change the name it reports under and would mix two different messages in one series. I choose two threads because ServeThread already provides a serving side, and the receiver needs no second process for the copy to matter. The setup and shutdown repeat the steps of the plain thread benchmark: wait for the window handle with an acquire load, then post WM_QUIT, wait for the thread and close its handle. A shared helper would mean reworking a benchmark that needs no change.

The payload and the COPYDATASTRUCT are built before the timed loop, so allocation stays out of the measurement. The sizes are 64, 4096 and 65536 bytes, which should separate the fixed cost of a round trip from the cost of copying. I do not know of a documented payload limit in this layer, so whether 65536 bytes pass still has to be checked by running it. If a send fails or reports another size, the benchmark calls SkipWithError and leaves the loop, so no plausible-looking time is printed for it. The code after the loop still runs in that case, so the serving thread is ended either way. Bytes processed are the iterations times the payload size, counted once per round trip because the data travels only towards the receiver. Real time is used, as for the plain thread benchmark, because part of the work happens on the other thread.

No separate test is needed, since the comparison inside the loop pins the answer on every iteration. What a run should confirm is that all three sizes finish without the error and that each reports a throughput.

@@ -31,6 +31,10 @@
     // equal to the number of round trips.
     if (message == WM_USER)
         return lparam + 1;
+    // The size as the receiver sees it, so that the sender can tell a delivered payload from a
+    // failed send.
+    if (message == WM_COPYDATA)
+        return static_cast<LRESULT>(reinterpret_cast<const COPYDATASTRUCT*>(lparam)->cbData);
     return DefWindowProc(hwnd, message, wparam, lparam);
 }
 
@@ -91,6 +95,32 @@
     CloseHandle(thread);
 }
 BENCHMARK(BM_SendOtherThread)->UseRealTime();
+
+// The same round trip with a payload of range(0) bytes, which the layer copies for the receiver.
+void BM_CopyDataOtherThread(benchmark::State& state)
+{
+    HWND hwnd = nullptr;
+    HANDLE thread = CreateThread(nullptr, 0, ServeThread, &hwnd, 0, nullptr);
+    while (!__atomic_load_n(&hwnd, __ATOMIC_ACQUIRE))
+        Sleep(1);
+    std::string payload(static_cast<std::size_t>(state.range(0)), 'x');
+    COPYDATASTRUCT copy{};
+    copy.cbData = static_cast<DWORD>(payload.size());
+    copy.lpData = payload.data();
+    for (auto _ : state) {
+        LRESULT answer = SendMessage(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
+        if (answer != static_cast<LRESULT>(copy.cbData)) {
+            state.SkipWithError("WM_COPYDATA was not answered with the payload's size");
+            break;
+        }
+    }
+    // The payload travels one way only; the answer is a number.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    PostMessage(hwnd, WM_QUIT, 0, 0);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+}
+BENCHMARK(BM_CopyDataOtherThread)->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
 
 // The echo server of the process benchmark: this program started again with kServeArgument.
 constexpr const char* kServeArgument = "--serve-echo";
